Several keyboard drawing tests claim that only certain keys or bars change, but hardly check it. The chord hint test looks at a single key outside the chord and compares only its blue minus red, so a green tint or an even brightening passes. The played-along test does not check that the other keys keep their look in the freshly coloured frame. The note bars test promises that nothing else changes, yet compares one pixel per hand. Please make these tests fail when colour spills onto other keys or outside the bars, and correct the comment about when the hands are drawn.

These tests have two halves. One half says that the right thing lights up, and the other half says that everything else stays as it was. The first half is solid. The second is where the logic is wrong: the comparisons are so narrow that a drawing fault of exactly the kind they are meant to catch can pass.

The clearest case is the chord hint. The test takes key 3, which is not in the chord, and expects `other.b - other.r` to equal `before.b - before.r`. That is a statement about one difference between two channels, not about the pixel. Suppose the key is (150, 150, 150) without the hint and (150, 190, 150) with it. Both differences are 0, so the present check passes although the key has turned green. An even brightening to (200, 200, 200) also gives 0 and passes. Summing the absolute differences over the three channels gives 40 and 150 for these two pixels, and an expectation of 0 rejects both.

One key is also a thin sample. If the hint spilled onto key 1 or a black key, the test would never look there. I therefore want to compare the top of every key outside the chord. The list of keys to skip should come from `chord.notes`, which the test already uses for its positive check. The program has its own helper that decides whether a key is hinted, but using it here would let a mistake in that helper excuse itself: a key wrongly hinted would simply be skipped.

The played-along test needs the same check. After the frame with fresh colours it asserts green on `right` and red on `wrong` and `black`, but makes no statement there about the remaining keys. The plain frame is already drawn in that test, so one shared helper that takes the two frames and the keys allowed to change serves both tests. Exact equality is reasonable for it: the scene, the camera and the light are the same in both frames, and the feedback or hint should alter only the keys it names. The chord test already expects an exact match on the one difference it compares.

The bars test has the widest gap between its name and its content. It is called `EachHandsBarLiesOverItsKeyInItsColourAndChangesNothingElse`, but for the last part it compares a single pixel at each palm. A bar that left its colour or lighting behind on a key, or on the background, would go unnoticed. The honest check is every pixel of the window outside the places the bars can reach. `barBox` gives those places, and its contract is to hold every pixel a bar can touch. `drawFrame` already reads the camera from GL after drawing, so `WindowProjection::current()` taken at that point describes the same view.

For this whole-window comparison I allow a summed difference of up to 3, one step in each of the three channels. The background may reach the window by different routes in two consecutive frames, and a rounding step there would not be a fault of the bars. A real spill is far larger: a pixel going from (100, 100, 100) to (100, 110, 130) has a difference of 40 and is counted. The palm comparison stays at exactly 0, so nothing that is strict today becomes looser. I count the stray pixels and assert once on the total, because an expectation per pixel could print a failure for each of more than a million of them.

The comment above the palm loop says the hands are drawn after the bars. In the renderer it is the other way round: the bars and the overlay go over the keys and hands last. The palms keep their pixels because the bars lie behind the keyboard, clear of the hands, and the comment should say that.

The program itself needs no change, and the existing positive checks remain as they are. What these tests should pin down afterwards is that a chord hint changes no key top outside its chord, that fresh feedback changes no key top but the three played, and that the bars alter nothing outside their own boxes beyond a rounding step.

@@ -96,6 +96,18 @@
 void handsAside() {
     scene().leftHand.setPos(std::array<float, 3>{-30, 1, 2});
     scene().rightHand.setPos(std::array<float, 3>{30, 1, 2});
+}
+// How far apart two pixels are, summed over the three channels.
+int colourDifference(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// Expects the top of every key but those in `changed` to look in `after` exactly as in `before`.
+void expectOtherKeysUnchanged(const Frame& before, const Frame& after, const std::vector<int>& changed) {
+    for (int key = 0; key < NUM_KEYS; ++key) {
+        if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+        EXPECT_EQ(colourDifference(keyTop(after, key), keyTop(before, key)), 0)
+            << "key " << key << " should have kept its look";
+    }
 }
 }  // namespace
 
@@ -113,6 +125,7 @@
     EXPECT_GT(red.r, red.g + 60) << "wrong is red";
     EXPECT_GT(red.r, red.b + 60);
     EXPECT_GT(darkRed.r, darkRed.g + 40) << "a black key too";
+    expectOtherKeysUnchanged(plain, fresh, {right, wrong, black});
 
     scene().keys[right].press(1);  // the struck key keeps its colour, over the glow too
     scene().glowOn = true;
@@ -150,8 +163,8 @@
         const Pixel p = keyTop(frame, chord.notes[n]), before = keyTop(plain, chord.notes[n]);
         EXPECT_GT(p.b - p.r, before.b - before.r + 30) << "key " << chord.notes[n];
     }
-    const Pixel other = keyTop(frame, 3), before = keyTop(plain, 3);  // F, not in the chord
-    EXPECT_EQ(other.b - other.r, before.b - before.r);
+    const std::vector<int> chordKeys(chord.notes, chord.notes + chord.numNotes);
+    expectOtherKeysUnchanged(plain, frame, chordKeys);
 }
 
 // The notes coming: bars over their keys, coming from behind the keyboard and sinking into the
@@ -180,12 +193,25 @@
     EXPECT_TRUE(isBlue(barTop(with, 17, z - 1.5f))) << "a black key's bar, from its own front edge";
     EXPECT_FALSE(isOrange(barTop(without, 2, z)));
     EXPECT_TRUE(isOrange(barTop(with, 2, z)));
-    // The hands, drawn after the bars, as they were.
+    // The hands, clear of the bars, as they were.
     for (const Hand* hand : {&scene().leftHand, &scene().rightHand}) {
         const auto palm = with.project(hand->pos[0], hand->pos[1], hand->pos[2]);
-        const Pixel a = with.at(palm[0], palm[1]), b = without.at(palm[0], palm[1]);
-        EXPECT_EQ(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0);
-    }
+        EXPECT_EQ(colourDifference(with.at(palm[0], palm[1]), without.at(palm[0], palm[1])), 0);
+    }
+    // So is every pixel no bar can touch, but for a rounding step in each channel.
+    const WindowProjection camera = WindowProjection::current();
+    std::vector<ScreenBox> boxes;
+    for (const NoteBar& bar : scene().bars) boxes.push_back(barBox(scene(), bar, camera));
+    int strays = 0;
+    for (int y = 0; y < GL_TEST_HEIGHT; ++y) {
+        for (int x = 0; x < GL_TEST_WIDTH; ++x) {
+            const ScreenBox pixel{x, y, x + 1, y + 1};
+            const bool inBar = std::any_of(boxes.begin(), boxes.end(),
+                                           [&](const ScreenBox& box) { return box.contains(pixel); });
+            if (!inBar && colourDifference(with.at(x, y), without.at(x, y)) > 3) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels outside the bars changed with them";
 }
 
 TEST_F(NoteBarsOnScreen, ABarReachesItsKeysFrontEdgeWhenDueSinksIntoItAndComesFromTheFarEdge) {
